Rework how pairs handle their two coordinates. `do_math` decodes the right operand, checks it, scales by floats and chooses between integer and point arithmetic in one switch, so its rules are hard to follow. The pair-to-point conversion is written separately for arithmetic, comparison and hashing, although all three must agree. `absolute` and `random` also store x before y is computed, so when y raises, the pair is left half changed.

Separate these steps, share one conversion, and leave the pair untouched when `absolute` or `random` raises. Results, error kinds and error arguments must stay as they are.

The centre of this work is `do_math`. One switch on the type of the right operand does four jobs: it reads the operand into `x2` and `y2`, rejects values it cannot use, finishes multiplication and division by a float on the spot, and hands a point operand to the point core. Only after the switch does the integer arithmetic start. To learn what happens to a float operand, one has to notice that its case sometimes returns and sometimes breaks out with two integers set.

The fallback is awkward for the same reason. `redo_as_points` takes `x2` and `y2` as loose numbers, but when the operand is already a point the call passes two zeros that the function must ignore. It then tests the type of the right operand twice to find out which of its two callers it is serving. Those tests recover something that `do_math` already knew at the point of the call.

I therefore split the work by question. First, is the right operand a point? Then only the left one needs converting, and the point core takes over. Second, is it a float or percent under `OP_MUL` or `OP_DIV`? Then the answer is a scaled point. Otherwise the operand can be read as a pair, whatever it was, and the integer core runs on matching coordinates. Each branch of `do_math` then ends in an obvious way.

Reading the operand becomes `operand`, which answers a pair cell instead of filling two out variables. A pair cell is the natural carrier because the fallback needs one anyway: the present code already builds `make_cell(x2, y2)` before converting to a point. With the cell in hand, the fallback stores it into the right slot and converts both slots. `operand` builds a fresh cell even for a pair operand, which matches what `redo_as_points` writes today.

The validation rules have to survive exactly, because they are not symmetric. Multiplication by a float rejects both infinities and NaN, since `special_q` covers both, while division rejects only NaN. For the other operations a float must pass `special_q` and then `to_int`, which truncates it or raises out-of-range. I put the first two rules in `scaled` and the last in `operand`, with `fire` still receiving the right operand as its argument. An unsupported type still reaches `scalar::fire_type`.

A few values show that the arithmetic does not move. For 3x4 plus 1.5, the present float case truncates 1.5 to 1 for both coordinates and the result is 4x5; the new path reads the operand as 1x1 and also gives 4x5. For 3x4 times 1.5, both versions multiply in double and store floats, giving the point (4.5, 6). For 7x8 divided by the integer 2, the x division is uneven, so `coord_math` answers false and both versions redo the operation as points, giving (3.5, 4).

That last case depends on the left operand still being intact when the fallback starts. In the present code `rx` and `ry` are stored only after both calls to `coord_math` succeed, and I keep that order. The successful path now returns first and the fallback follows it, which lets the comment about untouched operands sit directly above the code that relies on it.

The same care is missing in `absolute`. It stores the absolute value of x into the pair and only then computes y. `integer::abs` raises an overflow for -2147483648, because that number has no positive counterpart in 32 bits. Starting from -5x-2147483648, the present lines write 5 into x, then raise on y, and the cell at the base reads 5x-2147483648. After the change the same input raises the same error and the cell still reads -5x-2147483648.

`random` has the same shape: it draws and stores x, then draws y. If `int_range` raises on the second draw, x has already been replaced. Whether the installed hook ever raises still has to be checked, but the order of work should not depend on that. What must not change is the order of the draws, because a seeded generator would otherwise give different pairs. A zero coordinate must also still skip the hook, so that it consumes no random number.

Both cases call for a helper that computes two coordinates and then stores them, which is `store_each`. It passes the coordinate index to a callable, x first, and writes only when both answers are there. I considered passing the coordinate value instead of the index, but with an index the callable can read any cell it likes through `coord`. I also avoided evaluating both calls as function arguments, since C++ leaves that order unspecified; two separate statements settle it. `negate` cannot raise, but it has the same form, so it uses the helper too and keeps its unsigned subtraction, under which -2147483648 still wraps to itself.

The index helpers `coord` and `set_coord` also suit path access and `pick`. Both reduce a word or an integer to 1 or 2, reject anything else, and then repeat a choice between x and y. The helpers count from 0, as the coordinate accessors of points do, so these two places pass `i - 1`. The range check comes before that subtraction in both functions, so no other index gets through. The comparison of two pairs becomes a short loop in which the first differing coordinate decides, so 1x9 is still less than 2x0 and equal pairs still answer 0.

The conversion to a point matters more than its size suggests. `to_point`, `compare` and `hash` each cast both coordinates to float on their own. A pair that equals a point must hash like that point, or a hash table would miss it. The casts agree today, but only because three places happen to say the same thing. With `as_point` they share one definition, including its loss of precision: 16777217 becomes 16777216 in all three. `hash` reads the floats back from the point cell, which holds them bit for bit, so the hash values do not change.

I keep all of this local to the file, in an unnamed namespace. The public functions keep their signatures, and `to_int`, which the evaluator's scalar natives call, is not involved. The helpers are small enough to inline, so I expect no meaningful cost, and the integer path still goes through `coord_math` for each coordinate.

Tests should pin the arithmetic branches with the examples above, plus 2147483647x0 plus 1, which overflows and must become a point. They should also check that an infinite float is rejected in multiplication but accepted in division, that a NaN is rejected in both, and that an unsupported operand type raises invalid-type. For `absolute`, a direct call with -5x-2147483648 at the base should raise and leave both coordinates as they were. For `random`, a stub hook that records its arguments can confirm that x is drawn before y and that zeros are skipped. A lookup of a pair key by its equal point covers the shared conversion.

@@ -21,6 +21,35 @@
 
 namespace xeb::pair {
 
+namespace {
+
+// Coordinate i of a pair: 0 is x and 1 is y, one less than the number axis answers.
+int32_t coord(const Cell* c, int i) { return i == 0 ? x(c) : y(c); }
+
+void set_coord(Cell* c, int i, int32_t v) {
+  if (i == 0) set_x(c, v);
+  else set_y(c, v);
+}
+
+// Replaces each coordinate i of the pair by f(i) and keeps the header. f runs for x first, and
+// nothing is stored before both calls have answered: an f that raises leaves the pair as it was.
+template <typename F>
+Cell* store_each(Cell* c, F f) {
+  const int32_t nx = f(0);
+  const int32_t ny = f(1);
+  set_x(c, nx);
+  set_y(c, ny);
+  return c;
+}
+
+// The point2D! a pair converts to, for arithmetic, comparison and hashing alike; above 2^24 the
+// float loses precision, so 16777217 becomes 16777216.
+Cell as_point(const Cell* c) {
+  return point::make_cell2(static_cast<float>(x(c)), static_cast<float>(y(c)));
+}
+
+}  // namespace
+
 Cell* make_at(Cell* c, int32_t x, int32_t y) {
   set_x(c, x);
   set_y(c, y);
@@ -40,11 +69,10 @@
   return static_cast<int32_t>(std::trunc(d));
 }
 
-// Converts the pair in place at base + i; above 2^24 the float loses precision, so 16777217
-// becomes 16777216.
+// Converts the pair in place at base + i.
 void to_point(int i) {
   Cell* c = stack::base() + i;
-  *c = point::make_cell2(static_cast<float>(x(c)), static_cast<float>(y(c)));
+  *c = as_point(c);
 }
 
 // For any other word this never returns normally: both branches end in fire.
@@ -60,16 +88,33 @@
 
 namespace {
 
-// Hands the operation to the point2D! core with both operands as points;
-// (x2, y2) is the second operand as this core read it.
-void redo_as_points(int op, int32_t x2, int32_t y2) {
-  // The right operand is rebuilt from (x2, y2) unless it is already a point, so an integer 2 first
-  // becomes 2x2 and then 2.0x2.0.
-  Cell* right = stack::base() + 1;
-  if (!is_type(right, T_POINT2D)) *right = make_cell(x2, y2);
-  to_point(0);
-  if (is_type(right, T_PAIR)) to_point(1);
-  point::do_math(op);
+// The right operand as a pair: a pair's own coordinates, or one number for both, so 2 reads as
+// 2x2. A float! or percent! is truncated; a type that is none of these raises invalid-type.
+Cell operand(const Cell* right) {
+  switch (type_of(right)) {
+    case T_PAIR: return make_cell(x(right), y(right));
+    case T_INTEGER: return make_cell(get_int(right), get_int(right));
+    case T_FLOAT:
+    case T_PERCENT: {
+      if (float_::special_q(get_double(right))) fire(Err::invalid_arg, right);
+      int32_t v = to_int(right);
+      return make_cell(v, v);
+    }
+    default: scalar::fire_type(Err::invalid_type, right);
+  }
+}
+
+// The pair multiplied or divided by a float! or percent!, always a point2D!. Multiplication
+// rejects whatever float_::special_q flags, while division rejects only NaN.
+Cell scaled(const Cell* left, const Cell* right, int op) {
+  double f = get_double(right);
+  double px = x(left), py = y(left);
+  if (op == OP_DIV) {
+    if (std::isnan(f)) fire(Err::invalid_arg, right);
+    return point::make_cell2(float(px / f), float(py / f));
+  }
+  if (float_::special_q(f)) fire(Err::invalid_arg, right);
+  return point::make_cell2(float(px * f), float(py * f));
 }
 
 // One coordinate by the integer core; false when the result is no integer.
@@ -86,38 +131,29 @@
 void do_math(int op) {
   Cell* left = stack::base();
   Cell* right = left + 1;
-  int32_t x2, y2;
-  switch (type_of(right)) {
-    case T_PAIR: x2 = x(right); y2 = y(right); break;
-    case T_INTEGER: x2 = y2 = get_int(right); break;
-    case T_POINT2D: redo_as_points(op, 0, 0); return;
-    case T_FLOAT:
-    case T_PERCENT: {
-      double f = get_double(right);
-      if (op == OP_MUL || op == OP_DIV) {
-        // Multiplication rejects whatever float_::special_q flags, while division rejects only
-        // NaN.
-        if (op == OP_MUL ? float_::special_q(f) : std::isnan(f)) fire(Err::invalid_arg, right);
-        double px = x(left), py = y(left);
-        *left = op == OP_MUL ? point::make_cell2(float(px * f), float(py * f))
-                             : point::make_cell2(float(px / f), float(py / f));
-        return;
-      }
-      if (float_::special_q(f)) fire(Err::invalid_arg, right);
-      x2 = y2 = to_int(right);
-      break;
-    }
-    default: scalar::fire_type(Err::invalid_type, right);
-  }
+  if (is_type(right, T_POINT2D)) {
+    to_point(0);
+    point::do_math(op);
+    return;
+  }
+  bool real = is_type(right, T_FLOAT) || is_type(right, T_PERCENT);
+  if (real && (op == OP_MUL || op == OP_DIV)) {
+    *left = scaled(left, right, op);
+    return;
+  }
+  const Cell other = operand(right);
   int32_t rx, ry;
-  // Left is written only after both coordinates succeed, so a fallback redoes the operation as
-  // points from the untouched operands.
-  if (!coord_math(x(left), x2, op, &rx) || !coord_math(y(left), y2, op, &ry)) {
-    redo_as_points(op, x2, y2);
+  if (coord_math(x(left), x(&other), op, &rx) && coord_math(y(left), y(&other), op, &ry)) {
+    set_x(left, rx);
+    set_y(left, ry);
     return;
   }
-  set_x(left, rx);
-  set_y(left, ry);
+  // A coordinate has no integer result. Left is still untouched, so the whole operation is redone
+  // by the point2D! core; an integer 2 on the right, read as 2x2, becomes 2.0x2.0.
+  *right = other;
+  to_point(0);
+  to_point(1);
+  point::do_math(op);
 }
 
 // --- Slots -----------------------------------------------------------------------
@@ -169,9 +205,10 @@
   if (seed) return integer::seed_random(value, value->w2 ^ value->w3);
   if (!h.int_range) fire(Err::not_done);
   // Each nonzero coordinate is replaced by int_range's result for it; a zero coordinate stays 0.
-  if (x(value)) set_x(value, h.int_range(secure != 0, x(value)));
-  if (y(value)) set_y(value, h.int_range(secure != 0, y(value)));
-  return value;
+  return store_each(value, [&](int i) -> int32_t {
+    int32_t v = coord(value, i);
+    return v ? h.int_range(secure != 0, v) : 0;
+  });
 }
 
 int form(Cell* value, Cell* buffer, Cell* /*arg*/, int part) {
@@ -198,36 +235,37 @@
   if (i != 1 && i != 2) scalar::invalid_path(step.path, parent, element);
   // Without a value the coordinate is pushed; with one, an integer value is stored into that
   // coordinate and returned.
-  if (!value) return integer::push(i == 1 ? x(parent) : y(parent));
+  if (!value) return integer::push(coord(parent, i - 1));
   if (!is_type(value, T_INTEGER)) scalar::fire_type(Err::invalid_type, value);
-  if (i == 1) set_x(parent, get_int(value));
-  else set_y(parent, get_int(value));
+  set_coord(parent, i - 1, get_int(value));
   return value;
 }
 
 int compare(Cell* value1, Cell* value2, int op) {
   if (is_type(value2, T_POINT2D)) {
-    Cell p = point::make_cell2(float(x(value1)), float(y(value1)));
+    Cell p = as_point(value1);
     return point::compare(&p, value2, op);
   }
   if (!is_type(value2, T_PAIR)) return COMPARE_INVALID;
-  // The comparison is by x, then by y, so 1x9 is less than 2x0.
-  int32_t a = x(value1), b = x(value2);
-  if (a == b) a = y(value1), b = y(value2);
-  return (a > b) - (a < b);
+  // The first coordinate that differs decides, x before y, so 1x9 is less than 2x0.
+  for (int i = 0; i < 2; i++) {
+    int32_t a = coord(value1, i), b = coord(value2, i);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
 }
 
 void absolute() {
   Cell* v = stack::base();
-  set_x(v, integer::abs(x(v)));
-  set_y(v, integer::abs(y(v)));
+  // A coordinate of -2147483648 raises overflow; the pair then keeps both its coordinates.
+  store_each(v, [v](int i) { return integer::abs(coord(v, i)); });
 }
 
 Cell* negate(Cell* n) {
   // Negation goes through unsigned words, so -2147483648 wraps to itself instead of overflowing.
-  set_x(n, static_cast<int32_t>(0u - n->w2));
-  set_y(n, static_cast<int32_t>(0u - n->w3));
-  return n;
+  return store_each(n, [n](int i) {
+    return static_cast<int32_t>(0u - static_cast<uint32_t>(coord(n, i)));
+  });
 }
 
 Cell* round(Cell* n, Cell* scale, int even, int down, int half_down, int floor, int ceiling, int half_ceiling) {
@@ -261,7 +299,7 @@
   if (boxed && any_word(type_of(boxed))) i = axis(boxed, value);
   else if (!boxed || !is_type(boxed, T_INTEGER)) i = 0;
   if (i != 1 && i != 2) fire(Err::out_of_range, boxed);
-  return integer::push(i == 1 ? x(value) : y(value));
+  return integer::push(coord(value, i - 1));
 }
 
 Cell* reverse(Cell* value, Cell* /*part*/, Cell* /*skip*/) {
@@ -272,8 +310,10 @@
 
 // A pair equals the point2D! it converts to, so it hashes as that point.
 uint32_t hash(const Cell* c, bool) {
-  // Hashing the float coordinates puts 3x4 and the point 3.0x4.0 in the same bucket.
-  const float k[2] = {float(x(c)), float(y(c))};
+  // The coordinates come from the same conversion that compare uses, which puts 3x4 and the point
+  // 3.0x4.0 in the same bucket.
+  const Cell p = as_point(c);
+  const float k[2] = {point::x(&p), point::y(&p)};
   return point::hash_coords(k, 2);
 }
 
